Every command the target app understands is recognised inside runCommand, and most are also carried out there. That one function takes the hook's lock and reaches into the restack times, the vanish set and the busy shells, while the comments explaining that state stand elsewhere. Changing one command means reading past all the others, and few verbs have their arguments written down. I want each command to be readable and changeable on its own, next to any state kept for it, with its arguments documented. The test driver must notice nothing: same verbs, arguments, answers and effects.

runCommand reads a verb from the text and then walks through a chain of if statements. Three verbs share functions of this kind already or nearly so: open and cycle are handed to openWindow and bringForwardInTurn, and close is a single DestroyWindow call. The rest are written out in the chain, from the two lines of quit to the region arithmetic of hole.

The trouble is less the length than the distance. The hooked branch takes hookLock and searches foregroundSeenAt, which belong with onForegroundEvent. The restacked branch reads restackedAt, vanish-after-raise fills vanishAfterRaise, and busy-shell and tray-requests work on busyShells. Each of those variables has a careful comment where it is declared, but whoever reads the branch does not have that comment in front of them, and whoever reads the declaration does not see what the driver can ask of it.

The pattern to follow is already there. openWindow and bringForwardInTurn both take the std::istringstream, positioned just after the verb, and return an LRESULT. If every command has that shape, then runCommand only needs to find the right function, and each function can stand wherever its state is.

For the lookup I choose a const std::map from verb to function pointer, called commandHandlers. The alternative is to keep the if chain with one call per line. That would work too, but the front and activate branch shows how a chain invites shared bodies that test the verb a second time. A table leaves no room for that, and it doubles as the list of verbs. The map header and std::map are already in use here, so nothing new comes in.

Because the functions that read state move up beside it, windowArgument has to be defined before all of them. It goes to the top, under controlClassName, with its body untouched. A short comment there states the convention, so that the next person adding a command knows that it needs a function and an entry in commandHandlers.

front and activate need the most care. Today they share a branch in which only front calls SetWindowPos, and the counter is read after that raise and directly before SetForegroundWindow. That order matters, because the answer is the start of a measurement and must not include the time the raise takes. I put the reading and the SetForegroundWindow call into askForForeground. activateWindow calls just that, and frontWindow raises the window first and then calls it, so the order is kept.

The raise itself, SetWindowPos with HWND_TOP and the same three flags, also appears in the loop of bringForwardInTurn. I give it a name, raiseWindow, and use it in both places. The remark on why SetForegroundWindow alone is not enough then sits on the function that makes up for it, and it explains the loop as well as front.

As a first example, take "front 131072" with the counter at 4294967301 once the raise has returned. Under the present lines the window is raised, the counter is read, the foreground is requested, and the cast to DWORD turns 4294967301 into 5, which is the answer. Under the new lines the table leads to frontWindow, which does the same steps through raiseWindow and askForForeground, and the answer is again 5. The cast stays because a message's result carries only 32 bits on a 32-bit system, and counterFromLowBits exists to rebuild the full value from them.

As a second example, take "restacked 131072" for a window that nobody has restacked. The present branch finds no entry in restackedAt and returns 0, and restackedTime does the same. A misspelt verb such as "restack 131072" matches no comparison today and falls through to the final return 0. In the new runCommand, find returns end() and the answer is also 0. An empty text leaves verb empty and ends the same way. Both the comparisons and the map match the whole verb exactly, so no prefix or difference in case starts to count.

Missing arguments need to keep their present meaning too. windowArgument starts from 0, so a missing handle becomes a null window, and the numbers in move, hole, events and busy-shell are initialised to 0 before they are read. I carry those initialisers over as they are. Rejecting incomplete commands might be worth doing, but it would change answers, and this work promises not to.

There is one quirk that I keep deliberately. tray-requests uses operator[] on busyShells, so asking about a window that was never made a busy shell creates an entry for it with no refusals left. countTrayRequests uses the same expression. Switching to find would look tidier, but it would alter what is recorded for that window, and a restructuring is the wrong place to slip that in.

The hole command moves over whole, including its ownership rule: once SetWindowRgn succeeds the system owns the region, so shape is deleted only on failure, while the hole region is deleted right after CombineRgn. For hooked, the lock still covers just the search and the copy of the value, and it is released before the answer is formed. Neither body gains a new path out, so neither can leak a region or leave the lock held.

commandHandlers is a namespace-scope constant filled during static initialisation, before any message can reach the window procedure, and nothing writes to it afterwards. That matters because cycle pumps messages between its steps, so a further command could probably arrive while one is still running. A nested lookup in a constant map is harmless, and each call has its own stream, as it does now.

The existing tests that drive this helper are probably the best check, since they rely on the answers that must not move. If I wanted to pin the dispatch down directly, I would send each verb once and check its answer, above all the pairs that are easy to swap in a table: front against activate, where only front changes the z-order through SetWindowPos, and hooked against restacked, which read different maps. An unknown verb should answer 0. A mistake in the table would otherwise compile without complaint, because all the functions have the same type.

@@ -22,6 +22,17 @@
 
 constexpr const char* controlClassName = "DuskpaneTargetControl";
 
+// A command is a verb and its arguments, separated by spaces. Each is carried
+// out by a function that reads the arguments and returns the answer, and that
+// stands beside the state kept for it; commandHandlers lists them by verb.
+
+// Windows are named by their handles, written as decimal numbers.
+HWND windowArgument(std::istringstream& arguments) {
+    unsigned long long window = 0;
+    arguments >> window;
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
+}
+
 // Foreground events as our own hook sees them: the bare delivery time that
 // the program under test is measured against.
 CRITICAL_SECTION hookLock;
@@ -32,6 +43,17 @@
     EnterCriticalSection(&hookLock);
     foregroundSeenAt[window] = now;
     LeaveCriticalSection(&hookLock);
+}
+
+// hooked <window>: when our hook last saw it come to the foreground (the
+// counter's low 32 bits), 0 if it has not.
+LRESULT foregroundSeenTime(std::istringstream& arguments) {
+    HWND window = windowArgument(arguments);
+    EnterCriticalSection(&hookLock);
+    const auto found = foregroundSeenAt.find(window);
+    const LONGLONG at = found == foregroundSeenAt.end() ? 0 : found->second;
+    LeaveCriticalSection(&hookLock);
+    return static_cast<LRESULT>(static_cast<DWORD>(at));
 }
 
 // On a thread of its own, so that it is not held up by the commands.
@@ -50,11 +72,24 @@
 // target over its masks, read without the driver polling the z-order.
 std::map<HWND, LONGLONG> restackedAt;
 
+// restacked <window>: that moment (the counter's low 32 bits), 0 if none.
+LRESULT restackedTime(std::istringstream& arguments) {
+    const auto found = restackedAt.find(windowArgument(arguments));
+    return found == restackedAt.end() ? 0 : static_cast<LRESULT>(static_cast<DWORD>(found->second));
+}
+
 // Windows that destroy themselves as soon as someone else's raise of them has
 // returned: the moment the program under test is still busy with them (its
 // flashes after the raise), which the driver could not hit from outside.
 std::set<HWND> vanishAfterRaise;
 constexpr UINT vanishNow = WM_APP + 1;
+
+// vanish-after-raise <window>
+LRESULT vanishWindowAfterRaise(std::istringstream& arguments) {
+    HWND window = windowArgument(arguments);
+    vanishAfterRaise.insert(window);
+    return IsWindow(window);
+}
 
 // "Shell_TrayWnd" windows that stand in for a shell still busy at log-on.
 // Shell_NotifyIcon sends its request as WM_COPYDATA to the first window of
@@ -66,6 +101,23 @@
 };
 std::map<HWND, BusyShell> busyShells;
 
+// busy-shell <window> <refusals>
+LRESULT makeBusyShell(std::istringstream& arguments) {
+    HWND window = windowArgument(arguments);
+    long refusals = 0;
+    arguments >> refusals;
+    busyShells[window].refusalsLeft = refusals;
+    return IsWindow(window);
+}
+
+// tray-requests <window> <kind>: how many of that kind it has received.
+LRESULT countTrayRequests(std::istringstream& arguments) {
+    HWND window = windowArgument(arguments);
+    unsigned long kind = 0;
+    arguments >> kind;
+    return busyShells[window].received[kind];
+}
+
 HWND shellsOwnTray() {
     HWND tray = nullptr;
     while ((tray = FindWindowExA(nullptr, tray, "Shell_TrayWnd", nullptr)) != nullptr) {
@@ -111,6 +163,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Wine 10 activates a window through SetForegroundWindow without raising it
+// in its own z-order, so whatever acts as a click does raises it first.
+void raiseWindow(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Answers the moment just before the asking (the counter's low 32 bits).
+LRESULT askForForeground(HWND window) {
+    const LONGLONG at = performanceCounter();
+    SetForegroundWindow(window);
+    return static_cast<LRESULT>(static_cast<DWORD>(at));
+}
+
+// activate <window>: activated only.
+LRESULT activateWindow(std::istringstream& arguments) {
+    return askForForeground(windowArgument(arguments));
+}
+
+// front <window>: as a click does, raised and activated.
+LRESULT frontWindow(std::istringstream& arguments) {
+    HWND window = windowArgument(arguments);
+    raiseWindow(window);
+    return askForForeground(window);
+}
+
+// cycle <count> <interval ms> <window...>
 // Raises and activates the windows in turn, `count` changes in all, each
 // after the interval asked for (none: as fast as the system takes them);
 // sent messages are answered in between, as any program's loop would, so that
@@ -125,7 +203,7 @@
     if (windows.empty()) return 0;
     for (long i = 0; i < count; ++i) {
         HWND next = windows[static_cast<size_t>(i) % windows.size()];
-        SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        raiseWindow(next);
         SetForegroundWindow(next);
         pumpMessagesFor(intervalMs);
     }
@@ -173,94 +251,79 @@
     return reinterpret_cast<LRESULT>(window);
 }
 
-HWND windowArgument(std::istringstream& arguments) {
-    unsigned long long window = 0;
-    arguments >> window;
-    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
-}
+// events <window> <count> <event>
+LRESULT sendEvents(std::istringstream& arguments) {
+    HWND window = windowArgument(arguments);
+    long count = 0;
+    unsigned long event = 0;
+    arguments >> count >> event;
+    for (long i = 0; i < count; ++i) NotifyWinEvent(event, window, OBJID_WINDOW, CHILDID_SELF);
+    return count;
+}
+
+// move <window> <left> <top> <width> <height>
+LRESULT moveWindow(std::istringstream& arguments) {
+    HWND window = windowArgument(arguments);
+    long left = 0, top = 0, width = 0, height = 0;
+    arguments >> left >> top >> width >> height;
+    return SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// hole <window> <left> <top> <width> <height>, measured from the window's corner.
+// The window keeps its rectangle, so it still covers what it covered, but
+// shows what lies beneath it through the hole.
+LRESULT cutHole(std::istringstream& arguments) {
+    HWND window = windowArgument(arguments);
+    long left = 0, top = 0, width = 0, height = 0;
+    arguments >> left >> top >> width >> height;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    HRGN shape = CreateRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    HRGN hole = CreateRectRgn(left, top, left + width, top + height);
+    CombineRgn(shape, shape, hole, RGN_DIFF);
+    DeleteObject(hole);
+    // The system owns the region once it is set.
+    if (SetWindowRgn(window, shape, TRUE)) return 1;
+    DeleteObject(shape);
+    return 0;
+}
+
+// close <window>
+LRESULT closeWindow(std::istringstream& arguments) {
+    return DestroyWindow(windowArgument(arguments));
+}
+
+// quit
+LRESULT quitTarget(std::istringstream&) {
+    PostQuitMessage(0);
+    return 1;
+}
+
+using CommandHandler = LRESULT (*)(std::istringstream& arguments);
+
+const std::map<std::string, CommandHandler> commandHandlers{
+    {"open", openWindow},
+    {"front", frontWindow},
+    {"activate", activateWindow},
+    {"hooked", foregroundSeenTime},
+    {"restacked", restackedTime},
+    {"events", sendEvents},
+    {"move", moveWindow},
+    {"hole", cutHole},
+    {"cycle", bringForwardInTurn},
+    {"vanish-after-raise", vanishWindowAfterRaise},
+    {"busy-shell", makeBusyShell},
+    {"tray-requests", countTrayRequests},
+    {"close", closeWindow},
+    {"quit", quitTarget},
+};
 
 LRESULT runCommand(const std::string& command) {
     std::istringstream arguments(command);
     std::string verb;
     arguments >> verb;
-    if (verb == "open") return openWindow(arguments);
-    if (verb == "front" || verb == "activate") {
-        HWND window = windowArgument(arguments);
-        // As a click does: raised and activated. Wine 10 activates a window
-        // through SetForegroundWindow without raising it in its own z-order.
-        if (verb == "front") SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        const LONGLONG at = performanceCounter();
-        SetForegroundWindow(window);
-        return static_cast<LRESULT>(static_cast<DWORD>(at));
-    }
-    if (verb == "hooked") {
-        HWND window = windowArgument(arguments);
-        EnterCriticalSection(&hookLock);
-        const auto found = foregroundSeenAt.find(window);
-        const LONGLONG at = found == foregroundSeenAt.end() ? 0 : found->second;
-        LeaveCriticalSection(&hookLock);
-        return static_cast<LRESULT>(static_cast<DWORD>(at));
-    }
-    if (verb == "restacked") {
-        const auto found = restackedAt.find(windowArgument(arguments));
-        return found == restackedAt.end() ? 0 : static_cast<LRESULT>(static_cast<DWORD>(found->second));
-    }
-    if (verb == "events") {
-        HWND window = windowArgument(arguments);
-        long count = 0;
-        unsigned long event = 0;
-        arguments >> count >> event;
-        for (long i = 0; i < count; ++i) NotifyWinEvent(event, window, OBJID_WINDOW, CHILDID_SELF);
-        return count;
-    }
-    if (verb == "move") {
-        HWND window = windowArgument(arguments);
-        long left = 0, top = 0, width = 0, height = 0;
-        arguments >> left >> top >> width >> height;
-        return SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (verb == "hole") {
-        // The window keeps its rectangle, so it still covers what it covered,
-        // but shows what lies beneath it through the hole.
-        HWND window = windowArgument(arguments);
-        long left = 0, top = 0, width = 0, height = 0;
-        arguments >> left >> top >> width >> height;
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        HRGN shape = CreateRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top);
-        HRGN hole = CreateRectRgn(left, top, left + width, top + height);
-        CombineRgn(shape, shape, hole, RGN_DIFF);
-        DeleteObject(hole);
-        // The system owns the region once it is set.
-        if (SetWindowRgn(window, shape, TRUE)) return 1;
-        DeleteObject(shape);
-        return 0;
-    }
-    if (verb == "cycle") return bringForwardInTurn(arguments);
-    if (verb == "vanish-after-raise") {
-        HWND window = windowArgument(arguments);
-        vanishAfterRaise.insert(window);
-        return IsWindow(window);
-    }
-    if (verb == "busy-shell") {
-        HWND window = windowArgument(arguments);
-        long refusals = 0;
-        arguments >> refusals;
-        busyShells[window].refusalsLeft = refusals;
-        return IsWindow(window);
-    }
-    if (verb == "tray-requests") {
-        HWND window = windowArgument(arguments);
-        unsigned long kind = 0;
-        arguments >> kind;
-        return busyShells[window].received[kind];
-    }
-    if (verb == "close") return DestroyWindow(windowArgument(arguments));
-    if (verb == "quit") {
-        PostQuitMessage(0);
-        return 1;
-    }
-    return 0;
+    const auto found = commandHandlers.find(verb);
+    return found == commandHandlers.end() ? 0 : found->second(arguments);
 }
 
 LRESULT CALLBACK controlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
